The estimate button tests check a refit only for an empty history, where every coefficient becomes zero. Add coverage for a refit over finished projects that follow a known model, including the minutes then predicted, so that a mixed-up or stale coefficient is noticed.

The fixture holds a single `PlanEstimate`, and the case that ends with `totalMinutes` at 0 and the range text "∞" covers the situation without history. A refit that always wrote zeros would satisfy such expectations. What needs pinning down is the useful path: `RefitEstimate` gets projects that determine all four coefficients, and `PredictEstimate` then works with what the refit stored.

I want a history whose answer is known in advance, so I take five projects whose minutes are exactly 10 + reused + 0.5 * deleted + 2 * new. Three of them vary one size each, which keeps the equations solvable, and the fifth varies all three sizes together. For sizes 10, 10 and 10 the model gives 10 + 10 + 5 + 20 = 45 minutes. The four coefficients differ from each other, so swapping any two of them shows up. A helper in the fixture suits this data, because the refit and the prediction must receive the same points.

The estimate starts with the stale coefficients 99, 9, 9 and 9 and the planned sizes 10 reused, 4 deleted and 40 new. If the refit left the stale values in place, the prediction would be 99 + 90 + 36 + 360 = 585 minutes. With the fitted model it is 10 + 10 + 2 + 80 = 102.

The fit cuts each coefficient to four decimals, so a solution of 1.99999999 is stored as 1.9999. Exact equality would therefore depend on floating-point noise, and I compare with a tolerance of 0.001 instead. The minutes can still be compared exactly: an error of 0.0001 in each coefficient moves the prediction by less than 0.01, far from the next rounding boundary. I leave the range text unchecked here, because the same cut can leave small residuals, and with only five points these may widen the interval visibly. No production code has to change.

@@ -106,6 +106,12 @@
 
 class ProbeButtons : public ::testing::Test {
 protected:
+    // Finished projects whose minutes are exactly 10 + reused + 0.5 * deleted + 2 * new.
+    static std::vector<HistoryPoint> ExactHistory()
+    {
+        return {{0, 0, 0, 10}, {10, 0, 0, 20}, {0, 10, 0, 15}, {0, 0, 10, 30}, {10, 10, 10, 45}};
+    }
+
     PlanEstimate estimate_;
 };
 
@@ -122,6 +128,24 @@
     PredictEstimate(estimate_, {}, 0.95);
     EXPECT_EQ(estimate_.totalMinutes, 0);
     EXPECT_EQ(Cp932ToUtf8(estimate_.rangeText), "∞");
+}
+
+TEST_F(ProbeButtons, RefitFindsTheHistorysModelAndPredictUsesIt)
+{
+    // Stale coefficients would predict 585 minutes.
+    SetCoefficients(estimate_, {99, 9, 9, 9});
+    estimate_.reuseLoc = 10;
+    estimate_.deleteLoc = 4;
+    estimate_.newLoc = 40;
+    RefitEstimate(estimate_, ExactHistory(), 0.95);
+    // The fit cuts to four decimals, so 1.99999999 may be stored as 1.9999.
+    EXPECT_NEAR(estimate_.constant, 10.0, 0.001);
+    EXPECT_NEAR(estimate_.reuseCoef, 1.0, 0.001);
+    EXPECT_NEAR(estimate_.deleteCoef, 0.5, 0.001);
+    EXPECT_NEAR(estimate_.newCoef, 2.0, 0.001);
+
+    PredictEstimate(estimate_, ExactHistory(), 0.95);
+    EXPECT_EQ(estimate_.totalMinutes, 102); // 10 + 10 + 2 + 80
 }
 
 TEST_F(ProbeButtons, SplitFillsReusedDeletedAndNewFromTheInputs)
